In the keyboard loop the pitch cursor moves only by small steps, so going from a bass note to a high one takes a long run of key presses. Page Up, Page Down, Home and End reach the program but leave the cursor where it is. Let Page Up and Page Down move the cursor an octave up and down, and let Home and End take it to the lowest and the highest pitch it may hold. The cursor should stop at the end of its range, and the stave should show the pitch where it stopped. Every existing key should keep its effect, and so should typed characters.

The cursor starts at 27 and is held between 1 and 61 at the end of each pass. The rows at the head of the key table move it by one semitone, '8' up and '2' down, so '8' alone needs 34 presses to go from 27 to 61. That is tolerable for placing the next note of a tune, but tedious when a melody changes register.

Page Up, Page Down, Home and End already arrive here. The key protocol gives a key without a character as two bytes, first the prefix 0 and then a code, and for these keys the code is the PC scan code with the high bit set. Page Up is therefore 0 followed by 0xC9, and Home is 0 followed by 0xC7. The loop reads each byte in a pass of its own. The high bit exists so that such a code matches no command key, which means that both passes leave `Pitch` alone.

The simplest idea is to add four more `Move` rows with those codes. I reject it for two reasons. The first is that the key table compares bare bytes and does not know whether a prefix came before. The bytes 0xC7, 0xC9, 0xCF and 0xD1 are also CP437 line-drawing characters, and a typed or pasted one would then move the cursor. The protocol accepts that ambiguity for the arrows, whose codes are ordinary letters, but there is no reason to extend it to new keys.

The second reason is the order of the work within a pass. `ShowNote` runs first, and the limits of 1 and 61 are applied after it. A step of one semitone past the limit draws the marker slightly off for that pass, whereas an octave step from 55 would draw pitch 67 and then store 61. The stave and the cursor would disagree until the next key. A jump has to be limited before the note is shown.

So I give these keys a small table of their own, `kJumpTable`, holding a code and a signed number of semitones. `Jump` sets the high bit on the scan code, which lets the table name the keys by the constants in `keys::scan`. Home and End need no special form: they move by the whole width of the range, 60 semitones, and the limit stops them at the proper end from any starting point.

The limits 1 and 61 are then needed in two places, the jump and the end of the pass. I name them `kLowestPitch` and `kHighestPitch` and put the limiting into `InRange`, which both places call. For the end of the pass this gives the same value as the two comparisons there now, since a value above 61 becomes 61, a value below 1 becomes 1, and the rest is untouched. I keep 61 as the top although `PitchHz` ends at 60, because the cursor can rest there today and `Hz` computes a frequency for indices outside its table.

To know that a byte is a code, `Step` has to remember that the previous byte it read was the prefix. I could look at `LastKey` before overwriting it, but a command may replace that field, as the comment above the row loop says, so a 0 left there by a command would not reliably mean that a code comes next. A local `prefixed`, set only from what this loop reads itself, has no such doubt. It starts false, so the first byte of a run is always taken as a character or a prefix.

The jump goes right after the read and before the key table. At that point `LastKey` is still the byte that came from the keyboard, so no command has had a chance to change it. The rest of the pass then runs as for any other key: no row of the key table should match a code with the high bit set, and `ShowNote` draws the stave with the new pitch. Nothing has to leave the pass early.

Take Page Up at the start, with `Pitch` at 27. Under the present lines the bytes 0 and 0xC9 pass through and the cursor stays at 27. Under the new lines the 0 sets `prefixed`, the 0xC9 finds its row, and `Pitch` becomes 39 before the note is shown. Two more presses take it to 51 and then, since 63 is above the range, to 61, and the marker is drawn for 61.

Going down from 27, Page Down gives 15, then 3, then 1, because 3 less 12 is -9. Home from 27 computes -33 and stores 1, and End computes 87 and stores 61. Pressing End again at 61 leaves it there. The sum is done in `int`, so none of these values can wrap before it is limited.

The arrows need care, because their codes also follow a prefix. Those codes are the letters H, P, M and K, none of which has the high bit, so `JumpCursor` finds no row for them and the key table handles them as before. The other function and editing keys have codes that are not in the new table, so they move nothing. A file that includes only `Step.h` sees no change in its interface, but a script that sends one of the four keys to `Step` now gets a moved cursor.

Tests should pin down each of the four keys from 27, an octave that would cross each end of the range, and the marker that is shown after such a jump, since the limit has to come before the drawing. One more case should send 0xC9 without a prefix and expect the cursor to stay at 27. An arrow followed by 0xC9 without a prefix, with the cursor ending at the arrow's move alone, would show that `prefixed` is cleared after the arrow's code.

@@ -1,4 +1,6 @@
 #include "app/Step.h"
+
+#include <algorithm>
 
 #include "compose/Compose.h"
 #include "core/PitchTable.h"
@@ -9,6 +11,13 @@
 namespace varlo {
 
 namespace {
+
+// The range the pitch cursor is held in between two keys.
+constexpr int kLowestPitch = 1;
+constexpr int kHighestPitch = 61;
+// The distances of the jump keys, in semitones.
+constexpr int kOctave = 12;
+constexpr int kWholeRange = kHighestPitch - kLowestPitch;
 
 // One row of the key table: a character, whether it is compared in either
 // case, and either a cursor move or a command.
@@ -26,6 +35,18 @@
 }
 constexpr KeyRow Run(uint8_t key, Command command, bool eitherCase = false) {
   return {key, eitherCase, 0, command};
+}
+
+// One row of the jump table: a key without a character, by the code that
+// follows its prefix, and the semitones it moves the cursor by. A jump stops
+// at the end of the range before the note is shown.
+struct JumpRow {
+  uint8_t code;
+  int semitones;
+};
+
+constexpr JumpRow Jump(uint8_t scanCode, int semitones) {
+  return {static_cast<uint8_t>(scanCode | keys::kHighCode), semitones};
 }
 
 // Tested in this order, every row against every key.
@@ -69,6 +90,30 @@
     Run('2', Command::kPlay),
 };
 
+// Tested only against a byte that follows the prefix: typed as characters,
+// the same bytes are CP437 line drawing and move nothing.
+constexpr JumpRow kJumpTable[] = {
+    Jump(keys::scan::kPageUp, kOctave),
+    Jump(keys::scan::kPageDown, -kOctave),
+    // From any pitch, the whole range reaches its end.
+    Jump(keys::scan::kHome, -kWholeRange),
+    Jump(keys::scan::kEnd, kWholeRange),
+};
+
+// `pitch`, or the end of the cursor's range that it lies beyond.
+int16_t InRange(int pitch) {
+  return static_cast<int16_t>(std::clamp(pitch, kLowestPitch, kHighestPitch));
+}
+
+// Moves the cursor by the jump of `code`; a code with no jump does nothing.
+void JumpCursor(Varlo& v, uint8_t code) {
+  for (const JumpRow& row : kJumpTable) {
+    if (code != row.code) continue;
+    v.Pitch = InRange(v.Pitch + row.semitones);
+    return;
+  }
+}
+
 uint8_t Upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
@@ -79,10 +124,15 @@
   Platform& p = v.platform;
   v.Pitch = 27;
   p.ToneOff();
+  // The last byte read here was the prefix, so the next one is a code. Kept
+  // apart from LastKey, which a command may replace.
+  bool prefixed = false;
   for (;;) {
     while (!p.KeyWaiting()) {
     }
     v.LastKey = p.ReadKeyChar();
+    if (prefixed) JumpCursor(v, v.LastKey);
+    prefixed = v.LastKey == keys::kPrefix;
     // Each row is tested on its own with LastKey as it stands then: a command
     // may replace it, and later rows see the new key.
     for (const KeyRow& row : kKeyTable) {
@@ -98,8 +148,7 @@
     ShowNote(v, Hz(v, v.Pitch));
     if (v.LastKey == 'Q' || v.LastKey == 'q') return;
     if (v.LastKey == ' ') DoSound(v, Hz(v, v.Pitch));
-    if (v.Pitch > 61) v.Pitch = 61;
-    if (v.Pitch < 1) v.Pitch = 1;
+    v.Pitch = InRange(v.Pitch);
   }
 }
 
